The rigid body tests push bodies only with an impulse. Nothing checks that a continuous force, an acceleration or a direct velocity change gives the right speed, or which of them depend on mass. Nothing checks switching gravity off and on for one body, or that drag takes the stated fraction of linear and angular velocity per second. A mistake in any of these would go unnoticed. Please cover them with exact expected speeds, and check that a kinematic body ignores all four kinds of push, not just the impulse. The existing checks must stay.

The impulse test is the place where these tests push a body with `AddForce`. It sends `{0, 0, 6}` with `ForceMode::Impulse` to a dynamic box and the same impulse to a kinematic one. It expects the dynamic box to read 3 m/s along z at once, because its mass is 2, and it expects the kinematic box to stay exactly where it is. That pins one mode at one mass, and the other three values of `ForceMode` are left without a check.

The header states precise rules for all four modes. `Force` is in newtons over the next step, and `Acceleration` is in units per second squared over the next step, whatever the mass. `Impulse` acts at once and depends on mass, while `VelocityChange` acts at once and ignores mass. So two independent questions decide the resulting speed: does the mass count, and does the length of the step count? A single impulse at a single mass answers neither question for the remaining modes.

The same gap exists for three settings of the body. `SetUseGravity`, `SetDrag` and `SetAngularDrag` are public, and the header describes drag as the fraction of velocity lost per second. These are the kind of settings that are easy to break while refactoring how properties reach Bullet. The damage would only show as an object that drifts or falls slightly wrong in play, so I want a test to catch it first.

To test them cleanly I need bodies whose velocity changes for one reason only. A box lying on the road has friction and contacts, and a falling box gains speed every step. I therefore add a small helper, `MakeFloatingBox`, to `RigidbodyTest`. It makes a dynamic unit box at height 5 with gravity switched off and takes only the x position, so that several boxes can stand in separate columns. It belongs in this test class and not in the shared fixture, because it serves only the checks here.

For the modes I use a table of cases, each with a mode, a mass, an amount and an expected speed. The amounts are chosen so that a mass of 2 always ends at 3 m/s. A second row for each mode doubles the mass to 4. The speed then has to halve for `Force` and `Impulse`, and it has to stay the same for `Acceleration` and `VelocityChange`. This makes the role of mass visible in the numbers instead of hiding it in prose.

Take `Force` with 300 N as an example. The fixed step is 0.02 s by default, so the force delivers 6 newton-seconds in one step. That gives 6 / 2 = 3 m/s at mass 2 and 6 / 4 = 1.5 m/s at mass 4. An `Acceleration` of 150 gives 150 × 0.02 = 3 m/s at both masses. Today the impulse test checks only 6 / 2 = 3 for `Impulse`, so an implementation that treated `Acceleration` like `Force` would still pass it. With the table, that mistake yields 1.5 or 0.75 where 3 is expected.

The timing needs some care. Frames last 1/60 s and the fixed step is 0.02 s, so one frame is not enough to trigger a fixed step, while two frames are. Bodies enter the simulation at a fixed step, so I run two frames before applying any force. Then I run 0.1 s, which covers several fixed steps. Reading the speed after several steps also proves that a force acts over one step only, because a force that lingered would keep adding speed and miss the expected value.

For `Impulse` and `VelocityChange` I also read the velocity immediately after `AddForce`, since the header says that they act at once. The current impulse test already relies on this for `Impulse`. I do not assert that `Force` and `Acceleration` leave the velocity untouched before the step. The contract says when their effect is complete, and the speed after the steps is what matters to users of the class. The `atOnce` field marks the cases that get the immediate check.

The gravity test has three phases on a single body. With gravity off, the box must still be at height 5 after 0.2 s, with no vertical speed. Once gravity is on, it must move faster than 1 m/s downwards after another 0.2 s; 9.81 × 0.2 is about 1.96, so the bound leaves ample room. When gravity goes off again, the speed must stay what it was while the box keeps descending. The last phase separates switching off gravity from stopping the body, which a check of the height alone could confuse.

I keep the first phase short on purpose. A motionless body falls asleep after a while, and whether a change of the gravity flag wakes it is something the header does not promise. After 0.2 s the box is most probably still awake, so the test does not depend on that open question. I also leave out any claim about sleeping, because it would be a guess and not a rule taken from the interface.

For drag I compare two floating boxes with the same starting motion, 4 m/s along z and 2 rad/s around y. One has both kinds of drag set to 0, and the other has both set to 0.5. The explicit zero matters because angular drag defaults to 0.05. After one second the first box must still have 4 and 2, and the second must be near 2 and 1. The boxes must also be clearly apart in z, since lost speed should show in the distance covered.

The tolerance for the damped box is 0.05. Sixty frames of 1/60 s come to about 50 fixed steps, but the remainder carried between frames can shift that by one step. One step more or less changes 2 m/s by about 1.4 percent, roughly 0.03, so the bound accepts the rounding. It still rejects a box that keeps its speed, as well as a formula that removes 0.5 of the velocity in each step. The undamped box gets tighter bounds because the number of steps does not affect it.

The kinematic half of the impulse test becomes a loop over all four modes, still with `{0, 0, 6}`, and the exact comparison with `Vec3(5, 0.5f, 0)` stays. The header says that `AddForce` has no effect on a kinematic body, without exempting any mode, so the stronger check follows from it. The comment above that comparison speaks of the same impulse, which would no longer be accurate, so I reword it. The dynamic box still receives only its one impulse, so its expected 3 m/s does not change.

Finally, the comment at the top of the file explains where expected values come from, mostly the road at y = 0. The new tests for modes, gravity and drag do not use a road, so I add a sentence that says why their boxes float. No production code has to change, and no existing assertion is loosened. What remains to be confirmed by running the tests is that Bullet's damping matches the header's fraction per second within 0.05, which I expect, because its damping is probably applied as a power of the step length.

@@ -3,7 +3,9 @@
  * with the fixture, steps it long enough to settle, changes one thing and then compares positions.
  * Most expected heights follow from a road whose top is at y = 0 and from unit boxes, whose
  * centres then rest at 0.5. Several tests first assert that a body is asleep, since waking it is
- * what they are about. Changes made through a transform take effect in the steps that follow.
+ * what they are about. Changes made through a transform take effect in the steps that follow. The
+ * tests of force modes, gravity and drag use boxes that float clear of any road, so that only the
+ * setting under test changes their velocity.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,16 @@
 using host::ForceMode;
 using host::Rigidbody;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+  protected:
+    // A dynamic unit box without gravity, 5 m up: left alone, it neither falls nor touches anything.
+    Rigidbody& MakeFloatingBox(float x) {
+        auto& box = MakeBox("floating", {x, 5, 0}, Vec3(1), ObstacleOutHole, Body::Dynamic);
+        auto& rb = *box.GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, DroppedBoxComesToRestOnTheRoadAndSleeps) {
     MakeRoad();
@@ -48,15 +59,61 @@
     ASSERT_TRUE(rb.IsSleeping());
 
     rb.AddForce({0, 0, 6}, ForceMode::Impulse);
-    kinematic.GetComponent<Rigidbody>()->AddForce({0, 0, 6}, ForceMode::Impulse);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        kinematic.GetComponent<Rigidbody>()->AddForce({0, 0, 6}, mode);
+    }
     EXPECT_FALSE(rb.IsSleeping());
     // 6 / 2 = 3 m/s. The new velocity can be read at once, before a step has run.
     EXPECT_NEAR(rb.Velocity().z, 3.0f, 1e-5f) << "impulse / mass";
 
     StepSeconds(0.5f);
     EXPECT_GT(box.GetTransform().Position().z, 0.5f);
-    // Compared exactly: the same impulse must not move the kinematic box at all.
+    // Compared exactly: no mode of force may move the kinematic box at all.
     EXPECT_EQ(kinematic.GetTransform().Position(), Vec3(5, 0.5f, 0));
+}
+
+// The amounts are chosen so that a mass of 2 ends at 3 m/s in every mode. Doubling the mass must
+// halve that speed in the modes that take mass into account and leave it alone in the others.
+TEST_F(RigidbodyTest, ForceModeDecidesHowMassAndStepLengthCount) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float amount;
+        float speed;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        // 300 N over one fixed step of 0.02 s are 6 newton-seconds.
+        {ForceMode::Force, 2.0f, 300.0f, 3.0f, false},
+        {ForceMode::Force, 4.0f, 300.0f, 1.5f, false},
+        {ForceMode::Acceleration, 2.0f, 150.0f, 3.0f, false},
+        {ForceMode::Acceleration, 4.0f, 150.0f, 3.0f, false},
+        {ForceMode::Impulse, 2.0f, 6.0f, 3.0f, true},
+        {ForceMode::Impulse, 4.0f, 6.0f, 1.5f, true},
+        {ForceMode::VelocityChange, 2.0f, 3.0f, 3.0f, true},
+        {ForceMode::VelocityChange, 4.0f, 3.0f, 3.0f, true},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        bodies.push_back(&MakeFloatingBox(10.0f * static_cast<float>(i)));
+        bodies[i]->SetMass(cases[i].mass);
+    }
+    // Two frames hold the first fixed step, in which the bodies enter the simulation.
+    StepFrames(2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        bodies[i]->AddForce({0, 0, cases[i].amount}, cases[i].mode);
+        if (cases[i].atOnce) {
+            EXPECT_NEAR(bodies[i]->Velocity().z, cases[i].speed, 1e-5f);
+        }
+    }
+    // Several fixed steps, so a force that lasted longer than one of them would overshoot.
+    StepSeconds(0.1f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_NEAR(bodies[i]->Velocity().z, cases[i].speed, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformPushesASleepingBody) {
@@ -116,6 +173,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, GravityPullsABodyOnlyWhileItIsSwitchedOn) {
+    auto& rb = MakeFloatingBox(0);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(rb.GetTransform().Position().y, 5.0f, 1e-4f) << "hangs in the air";
+    EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-4f);
+
+    rb.SetUseGravity(true);
+    StepSeconds(0.2f);
+    const float speed = rb.Velocity().y;
+    EXPECT_LT(speed, -1.0f);
+
+    rb.SetUseGravity(false);
+    const float y = rb.GetTransform().Position().y;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(rb.Velocity().y, speed, 1e-3f) << "keeps its speed but gains no more";
+    EXPECT_LT(rb.GetTransform().Position().y, y - 0.4f) << "still on its way down";
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheSimulationAndTheBodyFollowsItsNewParent) {
     auto& holder = MakeObject("holder", {0, 0, 0}, Default, Body::Static);
     auto& box = MakeBox("box", {0, 5, 0}, Vec3(1), ObstacleOutHole, Body::Dynamic);
@@ -141,6 +216,29 @@
     rb.SetVelocity({0, 0, 0});
     StepSeconds(0.2f);
     EXPECT_LT(box.GetTransform().Position().y, y - 0.1f) << "falls again once dynamic";
+}
+
+TEST_F(RigidbodyTest, DragIsTheFractionOfVelocityLostPerSecond) {
+    auto& undamped = MakeFloatingBox(0);
+    auto& damped = MakeFloatingBox(10);
+    // Set explicitly, because angular drag is not zero by default.
+    undamped.SetDrag(0);
+    undamped.SetAngularDrag(0);
+    damped.SetDrag(0.5f);
+    damped.SetAngularDrag(0.5f);
+    StepFrames(2);
+    for (Rigidbody* rb : {&undamped, &damped}) {
+        rb->SetVelocity({0, 0, 4});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+
+    StepSeconds(1);
+    EXPECT_NEAR(undamped.Velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(undamped.AngularVelocity().y, 2.0f, 0.01f);
+    // The slack covers one fixed step more or less within the second.
+    EXPECT_NEAR(damped.Velocity().z, 2.0f, 0.05f);
+    EXPECT_NEAR(damped.AngularVelocity().y, 1.0f, 0.05f);
+    EXPECT_GT(undamped.GetTransform().Position().z, damped.GetTransform().Position().z + 0.5f);
 }
 
 TEST_F(RigidbodyTest, DeactivatedBodyLeavesTheWorldAndComesBackWhereItsTransformIs) {
